`vixo braille` prints the cells of TEXT as one output line, however long the text is. Braille paper and braille displays hold a fixed number of cells in a line, so a longer text has to be cut by hand, and it is easy to cut through a word.

Please add a `--width CELLS` option, from 1 to 1000, that breaks the output between words so that no line holds more cells than that. A word longer than a line continues on the next one. The option should work with `--dots` and `--literal`. Without it the output stays as it is.

RunBraille joins its words into one text, translates that text into a single BrailleCells vector called cells, and formats the whole vector with CellsAsDotNumbers or CellsAsBraillePatterns. One printf then writes the result with one newline. The comment above that code says the same: the whole text is one output line. Nothing between the translation and the printf looks at how many cells there are, so a sentence of eighty cells is printed as a line of eighty cells.

Breaking the output afterwards with a general text tool does not work well. A blank cell is a cell like any other, so in pattern output it is probably the character U+2800, which such tools do not treat as a space. With --dots the blank cell is printed as "0", and the number of characters per cell varies, so a column count says little about the number of cells. The command itself still has the cells as a vector, and there a blank is simply kBlankCell. That makes it the right place to find the breaks.

I considered reusing PlanWrite, which already wraps words for the page. It needs a DotPage, a writing position and an orientation, and its line length follows from the paper. It also skips the rest of a word whose cells leave the page, which would lose text here. A small local function, WrapCells, that takes the cells and a width and returns the lines suits this command better. It goes into an anonymous namespace, because no other file needs it.

Counting has to happen in cells and before formatting. If I split the formatted string instead, I would need one rule for the patterns and another for the dot numbers. With the vector split first, the existing choice between CellsAsDotNumbers and CellsAsBraillePatterns is applied to each line, and --dots needs no special case. The notation is settled earlier, in the call of TranslateText, so --literal is not affected either. Translating the whole text before splitting also matters, because the standard notation depends on neighbouring characters, and separate translation of each piece could change the signs.

WrapCells fills each line as far as it can. When more than width cells remain, it looks at the cell just after a full line, at start + width, and walks back to the nearest blank. Starting at that cell rather than one before it is deliberate: a word that ends exactly at the width is followed by a blank there, and it must stay on its line. If the walk reaches start without finding a blank, the first word is longer than the line, and the line is cut at width cells.

Take `vixo braille --literal --dots "ab cd ef"`, assuming the tables give the usual letter cells. Today it prints "1 12 0 14 145 0 15 124" on one line, which is eight cells. With --width 5 the cell at index 5 is the second blank, so the first line is "1 12 0 14 145" and the second is "15 124". With --width 4 the walk from index 4 goes back to the blank at index 2, and the output is "1 12", "14 145" and "15 124" on three lines.

A single long word shows the other branch. The text "abcdef" under the same options is "1 12 14 145 15 124" today. With --width 4 there is no blank to break at, so the lines are "1 12 14 145" and "15 124". I prefer this to refusing the text or printing a line that is too long, since the width is a promise about every line. The continuation carries no extra sign, so a number cut this way does not repeat its number sign on the next line. Inventing cells that the translator did not produce would be worse.

Blanks at a break need a decision, because the standard notation puts two blanks after a full stop when more cells follow. All blanks at the break are dropped, so the next line starts with a word and the finished line does not end in blanks. Blanks at the very start of the text are dropped too once it has to be wrapped; otherwise a leading blank could push a word that fits a line over its end. A text that fits within the width is returned unchanged, with its blanks, so a generous width gives the same output as no width.

The command prints a line even when there are no cells, for example for an empty TEXT, and I want that to hold with --width as well. An empty vector fits any width and comes back as one empty line. A text of blanks alone that is longer than the width leaves no word to print, so WrapCells adds one empty line in that case. A script that reads the output then finds at least one line.

The value is checked with ParseNumberIn and reported with UsageError, the way RunDecode treats its corner numbers. Zero, negative numbers, "12x" and anything above 1000 end the command with status 2 and a message that quotes the value. A width of 0 can therefore never come from the user, which lets 0 stand for "no --width given" inside the function. The upper bound of 1000 is far beyond any line of braille and mainly catches typing mistakes.

Several texts have to follow the behaviour. The synopsis, the description and the option table feed the help, so all three mention --width. The comment on RunBraille explains a status of 2 as coming from Parse alone, which is no longer the full story once a bad width also gives 2. The comment at the top of the file and the one above the printing code both speak of one line and need the same correction. RunBraille keeps its signature, so its callers are unaffected.

Tests should pin down the exact-fit case, the break at an earlier blank, the cut inside a long word, and a double blank falling on a break. They should also cover a leading blank before a word as long as the line, a text of blanks only, and the values 0, 1, 1000 and 1001. One check with --dots and one with patterns at the same width should show breaks at the same cells. Finally, a long text without --width should still come out as one line.

@@ -2,15 +2,17 @@
  * Runs the two braille subcommands on top of CommandLine: each builds its option table, lets Parse
  * end the run on help or a usage fault, then reads its flags with IsSet. "braille" joins its words
  * into one UTF-8 text, turns it into braille input bytes, translates them into cells under the
- * chosen notation and prints one line. "decode" loads a document and warns when its braille label
- * file cannot be read. It then collects the braille text lines of the whole page or of an area and
- * prints them as plain lines or as one line of JSON.
+ * chosen notation and prints one line, or with --width as many lines as the cells need. "decode"
+ * loads a document and warns when its braille label file cannot be read. It then collects the
+ * braille text lines of the whole page or of an area and prints them as plain lines or as one line
+ * of JSON.
  */
 #include "Braille.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,20 +26,69 @@
 
 namespace vixo::cli {
 
+namespace {
+
+// The largest --width accepted, far beyond any line of braille.
+constexpr int kMaxLineCells = 1000;
+
+// The cells as output lines of at most width cells, broken at blank cells; a width of 0 sets no
+// limit. Cells that fit one line stay as they are. Otherwise the blanks at the start of the text
+// and at each break are left out, and a word longer than a line is cut at the width. There is
+// always at least one line, if only an empty one.
+std::vector<BrailleCells> WrapCells(const BrailleCells& cells, std::size_t width) {
+    if (width == 0 || cells.size() <= width) return {cells};
+    const auto skipBlanks = [&cells](std::size_t at) {
+        while (at < cells.size() && cells[at] == kBlankCell) ++at;
+        return at;
+    };
+    std::vector<BrailleCells> lines;
+    std::size_t start = skipBlanks(0);
+    while (start < cells.size()) {
+        std::size_t end = cells.size();
+        if (end - start > width) {
+            // The search starts at the cell after a full line: a blank there means that the last
+            // word just fits.
+            end = start + width;
+            while (end > start && cells[end] != kBlankCell) --end;
+            if (end == start) end = start + width;
+        }
+        const std::size_t next = skipBlanks(end);
+        // The cell at start is never blank, so this stops inside the line.
+        while (cells[end - 1] == kBlankCell) --end;
+        lines.emplace_back(cells.data() + start, cells.data() + end);
+        start = next;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
+
 // The result is the status Parse gives when it ends the run (0 after help, 2 on a usage fault),
-// otherwise 0 after printing.
+// 2 for a --width that is no number of cells, otherwise 0 after printing.
 int RunBraille(int argc, char** argv) {
     CommandLine commandLine(
-        {"braille", "[--dots] [--literal] [--] TEXT", "TEXT", true,
+        {"braille", "[--dots] [--literal] [--width CELLS] [--] TEXT", "TEXT", true,
          "Prints the braille cells of TEXT (several words are one text with single\n"
-         "spaces between them) as braille patterns. A TEXT that starts with '-'\n"
-         "follows '--'."},
+         "spaces between them) as braille patterns, on one line unless --width is\n"
+         "given. A TEXT that starts with '-' follows '--'."},
         {{"dots", "the dot numbers of each cell instead of the patterns"},
-         {"literal", "the translation tables without the notation rules"}});
+         {"literal", "the translation tables without the notation rules"},
+         {"width", "lines of at most CELLS cells (1 to 1000), broken between words", "CELLS"}});
     if (auto status = commandLine.Parse(argc, argv)) return *status;
     const std::vector<std::string>& words = commandLine.Arguments();
     const BrailleNotation notation =
         commandLine.IsSet("literal") ? BrailleNotation::Literal : BrailleNotation::Standard;
+    // Stays zero, which sets no limit, unless --width is given.
+    int width = 0;
+    if (commandLine.IsSet("width")) {
+        const std::string value = commandLine.Value("width");
+        if (!ParseNumberIn(value, 1, kMaxLineCells, width)) {
+            return commandLine.UsageError("--width: '" + Printable(value) +
+                                          "' is not a number of cells from 1 to " +
+                                          std::to_string(kMaxLineCells));
+        }
+    }
     // Several words given without quotes are one text with single spaces between them.
     std::string text;
     // The separator goes before every word but the first, so {"ab", "cd"} gives "ab cd" and a
@@ -45,10 +96,13 @@
     for (std::size_t i = 0; i < words.size(); ++i) text += (i > 0 ? " " : "") + words[i];
     const BrailleCells cells = TranslateText(BrailleInputBytesFromUtf8(text), notation);
     // With --dots each cell is printed as its dot numbers, otherwise as braille pattern
-    // characters; either way the whole text is one output line.
-    const std::string printed =
-        commandLine.IsSet("dots") ? CellsAsDotNumbers(cells) : CellsAsBraillePatterns(cells);
-    std::printf("%s\n", printed.c_str());
+    // characters; either way --width counts cells, and without it the whole text is one output
+    // line.
+    const bool dots = commandLine.IsSet("dots");
+    for (const BrailleCells& line : WrapCells(cells, static_cast<std::size_t>(width))) {
+        const std::string printed = dots ? CellsAsDotNumbers(line) : CellsAsBraillePatterns(line);
+        std::printf("%s\n", printed.c_str());
+    }
     return 0;
 }
 
